The SQLite outputs can bind and read values only as text. `<sqlite3.h>` declares the functions for other types, but we forward none of them to the lazily loaded library, so an output that wants to store a number as a number cannot use them. Please let outputs bind 64-bit integers, reals, blobs and NULL by SQLite's own names. They should also be able to read integers, reals and blobs back with their size, ask which type a column holds, and clear a statement's bindings between rows. Text handling stays as it is, and the library must still load only on first use.

The outputs call SQLite under its ordinary names, and the definitions here forward each call to the library that is loaded on first use. That only works for functions that are in the `MIMEON_SQLITE_FUNCTIONS` list and have a forwarder. For values, the list holds `sqlite3_bind_text` on the way in and `sqlite3_column_text` on the way out, and nothing else. An output that calls `sqlite3_bind_int64` compiles, because `<sqlite3.h>` declares it, but most likely fails at link time, since the point of this arrangement is that the program is not linked against libsqlite3.

Text is a poor stand-in for the other types. If an output binds the text "10" into a column with no declared type, SQLite stores text, and ordering the rows puts "10" before "9". With `sqlite3_bind_int64(statement, 1, 10)` the stored value is an integer and 10 sorts after 9. A declared INTEGER column would convert the text on insertion, but that relies on every schema declaring its types, and it does nothing for a parameter used inside an expression. Blobs are worse off, because text is not a faithful way to carry arbitrary bytes.

The comment at the top already says what to do: a function the outputs newly call goes in the list and gets its forwarder. I follow that rule and add one function for each storage class that lacks one. On the binding side these are `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_blob`. On the reading side they are `sqlite3_column_type`, `sqlite3_column_int64`, `sqlite3_column_double`, `sqlite3_column_blob` and `sqlite3_column_bytes`. I considered a helper of our own that picks the binding from a C++ type, but the outputs speak plain SQLite here, and a second vocabulary would need a header of its own.

I leave out `sqlite3_bind_int` and `sqlite3_column_int`. SQLite integers are 64-bit values, so the 32-bit forms add no capability, and the read form cuts a large value down without saying so. For example, 4294967297 read through `sqlite3_column_int64` comes back whole, while a 32-bit read would return 1. I record this choice in the top comment, so that the absence looks deliberate to the next person who extends the list.

Typed binding also makes `sqlite3_clear_bindings` worth having. `sqlite3_reset` makes a statement ready to run again, but it keeps the parameter values. Suppose the first row binds 7 to parameter 2 and the second row has no value there. After a reset alone, the second row is written with 7 again. Once the bindings are cleared, the parameter is NULL and the row says what it should. Today an output can get the same effect by binding a null text pointer to each optional parameter, which is easy to forget for one of them.

Every new function takes a statement, and only a loaded library can produce one. The new forwarders can therefore call straight through `library()` with no check of whether loading worked, just as `sqlite3_step` and `sqlite3_finalize` do beside them. When the library is missing, opening the database is still the call that fails, so the new functions need no fallback result or message of their own.

Lengthening the list has one cost to weigh. The functions of a library are resolved together when it is first needed, and if any name is missing the whole load counts as failed. Each new entry is thus a new demand on the installed library. These functions all belong to the basic statement interface, which is much older than `sqlite3_prepare_v3`, and that one is already forwarded. A library that satisfies the present list should therefore satisfy the longer one, apart from an unusual custom build. The extra lookups happen once, and only in a process that calls SQLite at all.

The forwarders must match the header exactly, because they define functions that `<sqlite3.h>` has already declared. The integer functions use `sqlite3_int64` rather than `long` or `std::int64_t`, since SQLite chooses the underlying type. `sqlite3_column_blob` returns `const void*`, and the blob binding takes the same destructor argument as `sqlite3_bind_text`. A wrong parameter list would be an overload conflict under C linkage, so the compiler would catch that mistake.

Two SQLite rules deserve a comment where the functions stand, because a caller can easily break them. A null data pointer passed to `sqlite3_bind_blob` binds NULL, even with a byte count of 0. An empty `std::vector` may well give a null `data()`, so an output that means an empty blob has to pass some other pointer. Also, `sqlite3_column_type` has to be asked before the value is read, because reading a column as a different type may convert it, after which the reported type is undefined.

A test should open an in-memory database, bind one value of each type to a column with no declared type, and read them back. The integer 9007199254740993 is a good choice, because it does not survive a trip through a double. A real such as 0.5 and a three-byte blob with a zero in the middle cover the other two, with `sqlite3_column_bytes` returning 3. `sqlite3_column_type` should report the matching type for each value, including `SQLITE_NULL`. A second case should run an insert twice, with a reset and cleared bindings in between, and expect NULL in the second row.

Existing callers see no difference. `sqlite3_bind_text`, `sqlite3_column_text` and `sqlite3_reset` keep their definitions, and the databases written today come out the same, because no output switches to the typed functions by itself. Moving a particular output from text to integers would alter what its files hold, so that is a separate decision for each format.

@@ -4,6 +4,9 @@
 // library. Where it cannot be loaded, opening a database fails and the messages say why.
 //
 // A function the outputs newly call goes in the list below and gets its forwarder.
+//
+// Values are bound and read in each type SQLite stores: integer, real, text, blob and NULL. Integers
+// go through the 64-bit functions only; the 32-bit ones add nothing but a way to cut a value short.
 
 #include <sqlite3.h>
 
@@ -16,10 +19,20 @@
 constexpr const char* libraryName = "libsqlite3.so.0";
 
 #define MIMEON_SQLITE_FUNCTIONS(X) \
+    X(sqlite3_bind_blob)           \
+    X(sqlite3_bind_double)         \
+    X(sqlite3_bind_int64)          \
+    X(sqlite3_bind_null)           \
     X(sqlite3_bind_text)           \
     X(sqlite3_busy_timeout)        \
+    X(sqlite3_clear_bindings)      \
     X(sqlite3_close)               \
+    X(sqlite3_column_blob)         \
+    X(sqlite3_column_bytes)        \
+    X(sqlite3_column_double)       \
+    X(sqlite3_column_int64)        \
     X(sqlite3_column_text)         \
+    X(sqlite3_column_type)         \
     X(sqlite3_errcode)             \
     X(sqlite3_errmsg)              \
     X(sqlite3_errstr)              \
@@ -85,6 +98,21 @@
     return library().sqlite3_prepare_v3(db, sql, bytes, flags, statement, tail);
 }
 
+int sqlite3_bind_null(sqlite3_stmt* statement, int index) { return library().sqlite3_bind_null(statement, index); }
+
+int sqlite3_bind_int64(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
+    return library().sqlite3_bind_int64(statement, index, value);
+}
+
+int sqlite3_bind_double(sqlite3_stmt* statement, int index, double value) {
+    return library().sqlite3_bind_double(statement, index, value);
+}
+
+// A null `data` binds NULL, even with no bytes: an empty blob needs a pointer that is not null.
+int sqlite3_bind_blob(sqlite3_stmt* statement, int index, const void* data, int bytes, void (*destructor)(void*)) {
+    return library().sqlite3_bind_blob(statement, index, data, bytes, destructor);
+}
+
 int sqlite3_bind_text(sqlite3_stmt* statement, int index, const char* text, int bytes, void (*destructor)(void*)) {
     return library().sqlite3_bind_text(statement, index, text, bytes, destructor);
 }
@@ -93,7 +121,33 @@
 
 int sqlite3_reset(sqlite3_stmt* statement) { return library().sqlite3_reset(statement); }
 
+// A reset keeps the values bound; this sets them all to NULL, so that none is carried into the next row.
+int sqlite3_clear_bindings(sqlite3_stmt* statement) { return library().sqlite3_clear_bindings(statement); }
+
 int sqlite3_finalize(sqlite3_stmt* statement) { return library().sqlite3_finalize(statement); }
+
+// To be asked before the column is read: reading it as another type may convert it, and its type is
+// undefined from then on.
+int sqlite3_column_type(sqlite3_stmt* statement, int column) {
+    return library().sqlite3_column_type(statement, column);
+}
+
+sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* statement, int column) {
+    return library().sqlite3_column_int64(statement, column);
+}
+
+double sqlite3_column_double(sqlite3_stmt* statement, int column) {
+    return library().sqlite3_column_double(statement, column);
+}
+
+const void* sqlite3_column_blob(sqlite3_stmt* statement, int column) {
+    return library().sqlite3_column_blob(statement, column);
+}
+
+// The size of the blob or text, to be asked after the pointer to it.
+int sqlite3_column_bytes(sqlite3_stmt* statement, int column) {
+    return library().sqlite3_column_bytes(statement, column);
+}
 
 const unsigned char* sqlite3_column_text(sqlite3_stmt* statement, int column) {
     return library().sqlite3_column_text(statement, column);
